AusgleichÜbernehmen writes the names of a balancing result into the shared plan without looking at what stands there now. If somebody has changed one of these places by hand since the result was found, the newer name is silently overwritten. Such a change should survive: the servers or the helpers of that mass should then stay as they are, while the rest of the result is still taken over.

AusgleichÜbernehmen goes through ergebnis.Wechsel and calls Besetzen for each entry with VornameNachher and NachnameNachher. It never compares the place with VornameVorher and NachnameVorher, although each Platzwechsel carries them. The result is computed at one moment and applied at a later one, and the form applies a stored result as a step of its own. I have not checked whether the windows prevent changes to the plan in the meantime, but this function trusts that nothing has happened, and a wrong guess costs the user a name without any notice.

Skipping only the changed place is the obvious small remedy, but it can spoil a mass. Suppose slot 3 should go from A to B and slot 4 from B to D, and the user has meanwhile put D into slot 3. Today both places are written, which gives B and D, so the user's choice is lost. Place by place, slot 3 would keep D and slot 4 would also get D, so D would stand twice in one mass. With the new rule, slot 3 keeps D and slot 4 keeps B. I therefore decide for all servers, or all helpers, of a mass together. The two groups stay separate because the balancing treats them as independent tasks, so a new lector does not hold back the servers' changes.

Refusing the whole result because of one changed place would be stricter, but the function returns void, so the user would press the button and see no effect and no reason. The price of deciding by mass is that a person who moves between two masses may end up in both, or in neither, if one of the masses is left alone. I accept that, because the plan check probably reports a resulting breach, whereas an overwritten name leaves no trace.

A place that already holds the new name counts as current. If slot 3 should go from A to B and already holds B, writing B again does no harm, and the other changes of that mass can go ahead. Applying the same result twice therefore still gives the same names. The outdated groups have to be collected in a first pass before anything is written, since the changed place may come after others of the same mass. As a key I use a Planplatz with number 0, which the file's std::set can already hold. The comparison knows names only, so it does not notice if rows of the table have moved and the names happen to match. DiensteVerteilen still runs at the end in every case.

Tests should pin down that an untouched plan receives the complete result, that a changed slot keeps its name along with the other servers of its mass, and that changes in other masses and among the helpers of the same mass still arrive. One more case should put the new name in by hand beforehand and expect the rest of that mass to follow.

@@ -89,6 +89,20 @@
         Besetzen(messen, wo, t.Vorname[wer], t.Nachname[wer]);
     else
         Leeren(messen, wo);
+}
+
+/// Whether the place still has the name from before the change, or already the one after it.
+bool StehtNochSo(const MesseTabelle &messen, const Platzwechsel &wechsel)
+{
+    const Platzname jetzt = NameAm(messen, wechsel.Wo);
+    return (jetzt.Vorname == wechsel.VornameVorher && jetzt.Nachname == wechsel.NachnameVorher) ||
+           (jetzt.Vorname == wechsel.VornameNachher && jetzt.Nachname == wechsel.NachnameNachher);
+}
+
+/// The same for all places of servers, or of helpers, in a mass.
+Planplatz OhneNummer(Planplatz wo)
+{
+    return {wo.Messe, wo.Was, 0};
 }
 
 class Ausgleich {
@@ -283,10 +297,18 @@
 
 void AusgleichÜbernehmen(const Ausgleichsergebnis &ergebnis)
 {
-    // Writes the new names into the shared Messe table. DiensteVerteilen then sets the services of
-    // all masses again.
+    // The plan may have changed since the result was found. Where a place has got another name, the
+    // servers or the helpers of that mass all stay as they are: half of their changes could put
+    // somebody into the mass twice.
+    std::set<Planplatz> überholt;
     for (const Platzwechsel &wechsel : ergebnis.Wechsel)
-        Besetzen(Messe, wechsel.Wo, wechsel.VornameNachher, wechsel.NachnameNachher);
+        if (!StehtNochSo(Messe, wechsel))
+            überholt.insert(OhneNummer(wechsel.Wo));
+    // Writes the other new names into the shared Messe table. DiensteVerteilen then sets the
+    // services of all masses again.
+    for (const Platzwechsel &wechsel : ergebnis.Wechsel)
+        if (!überholt.contains(OhneNummer(wechsel.Wo)))
+            Besetzen(Messe, wechsel.Wo, wechsel.VornameNachher, wechsel.NachnameNachher);
     DiensteVerteilen();
 }
 
